A picture cache deletion should stay tied to the account it was started for, and should count as running until it is done. Today, if the current account changes while the folders are emptied, the new account's items lose their picture state although its files remain. The old account then appears to hold nothing to delete. Also, a deletion started during another loses `gIsDeletingImages` when the first one ends. Wanted: reset only the matching account, let `holdsNothing` report an account whose reset was missed during this session, and run overlapping deletions in turn, each callback following its own deletion.

`start` works in three stages. A pool thread empties the two folders, a main-thread step resets and saves the store, and a timer clears `gIsDeletingImages` after `kSuccessDelay` and calls `finished`. The stages pass along only `finished` once the folders are emptied. Everything else they need is read from process-wide state at the moment each stage runs, and both problems come from that.

The first problem is the account. The main-thread step calls `resetPictureState(GRAccount::currentAccount())`, and the comment above it says that the account is looked up again and not captured at start. The fresh lookup is right, because a pointer captured at start could be stale by then. What is missing is a check that the account found is the one whose files were just deleted.

Take account A with the folders `/a/pictures` and `/a/thumbs`, and account B with `/b/pictures` and `/b/thumbs`. A deletion starts for A, and B becomes current while the worker is running. Under the present lines A's files go, and then B's items are reset and saved. B's files stay on disk with no item naming them, while A's items still name files that are gone.

The folders themselves are the best identity to compare. `start` already receives them, they are plain strings that are safe to copy between threads, and `foldersOf` gives the same pair for whichever account is current later. Comparing `GRAccount` pointers would fail after a reload of the same account, which probably yields a new object, and adding an account parameter to `start` would change the interface its callers use. So I carry `folders` into the main-thread step and reset only when both paths are equal. In the example `/b/pictures` differs from `/a/pictures`, so B is left alone.

Skipping the reset is not enough on its own. When A becomes current again, its folders exist and are empty, so `holdsNothing` returns true. The settings screen asks `holdsNothing` before it starts a deletion, so the user would be told there is nothing to do while A's items still carry their old state. I therefore remember the folder pairs that were emptied without a reset, and `holdsNothing` returns false for such a pair. The next deletion for A then runs over empty folders, resets A's items and takes the pair off the list.

That list lives in memory only, so it lasts as long as the process. Persisting it would mean a new stored setting, which seems too much for such a narrow window. `GRItem::verifyImagesWithPath` forgets files that are gone from the disk, so after a restart the items probably recover one by one. I also considered resetting the store before emptying the folders, which would avoid the account question entirely. However, the class documents the opposite order, and the store would then forget files that are still there if the process ended in between.

The second problem is overlap. `start` sets the flag unconditionally, and each run's timer clears it unconditionally. Suppose emptying takes 1000 ms and a second deletion starts at 1400 ms. With `kSuccessDelay` at 600 ms, the first run clears the flag at about 1600 ms and re-evaluates the downloads, while the second worker is busy until about 2400 ms. New pictures can then arrive in folders that are still being emptied, or be recorded just before the second reset wipes their state.

A counter of running deletions would keep the flag correct, but two workers could still remove and remake the same tree at the same time. Running deletions in turn removes both hazards. If `isRunning()` is true, `start` puts the folders and the callback on a waiting list and returns. In the example the second deletion begins at about 1600 ms, its worker ends at about 2600 ms, and its callback runs at about 3200 ms instead of about 3000 ms. That later callback is the one timing difference a caller can notice, and a deletion that overlaps no other keeps its present timing.

The handover happens in the timer's callback. It clears the flag and then either begins the oldest waiting deletion or, when none waits, re-evaluates the downloads as today. The next deletion goes through `start` again, so it sets the flag, stops loading and ends the picture round exactly like a first one. The flag is false only for a moment inside one main-thread call, and no re-evaluation happens in that moment, so the downloads do not get a chance to resume.

The order relative to `finished` matters. I begin the waiting deletion before calling `finished`, because the callback may itself call `start`. With the next deletion already under way, such a call simply joins the end of the list. If `finished` ran first with the flag cleared, its own `start` would jump ahead of the waiting one. As a consequence, `isRunning()` is true inside `finished` when another deletion has taken over, which is the truth at that point. With nothing waiting it is false there, as it is now.

Without an account, `foldersOf` gives two empty paths. If nobody is signed in when the store stage runs, a deletion for A does not match, so A's pair is remembered and no reset is attempted. If both sides are empty, they match and `resetPictureState` receives a null account, which is what happens today. `foldersOf` may create the folders of the newly current account on first use, which is harmless. The list and the queue need no lock as long as `start` and `holdsNothing` are called from the main thread, and the other stages that touch them run there too. The comment at the top describes the flag and `holdsNothing` in terms that would no longer hold, so it has to change as well.

Tests should pin down both behaviours. One starts a deletion for A, makes B current before the main-thread step, and checks that B's items keep their status, thumbnail name and files. It then returns to A, expects `holdsNothing` to be false, runs a deletion and expects true. Another starts two deletions back to back and checks that the callbacks come in order, that `isRunning()` is still true in the first, and that it is false in the second.

@@ -1,9 +1,12 @@
 /*
  * Deletes the picture cache in three stages: a pool thread empties the folders, the main thread
- * resets and saves the store, and after kSuccessDelay the flag clears and the caller's callback
- * runs. gIsDeletingImages is the state the stages share. The downloads are re-evaluated right
- * after it is set and again right after it is cleared, so they run under each value of the flag. A
- * caller can use holdsNothing to skip the work when both folders already exist and are empty.
+ * resets and saves the store, and after kSuccessDelay the caller's callback runs. Deletions run
+ * one at a time: one started during another waits its turn, and gIsDeletingImages, the state the
+ * stages share, is cleared for good once none waits. The downloads are re-evaluated right after
+ * it is set and again once it is cleared for good, so they run under each value of the flag. The
+ * store is reset only when the emptied folders are those of the account current by then. A caller
+ * can use holdsNothing to skip the work when both folders already exist and are empty and their
+ * account has not missed its reset.
  */
 #include "settings/GRCachedImagesDeletion.h"
 
@@ -23,6 +26,10 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 GRCachedImagesDeletion::Folders GRCachedImagesDeletion::foldersOf(GRAccount *account)
 {
     // Without an account both paths are empty: holdsNothing then gives false and emptyFolder does
@@ -32,6 +39,33 @@
     return {account->dictoryForDownloadedImage(), account->dictoryForDownloadedThumbImage()};
 }
 
+namespace {
+
+// Folders emptied while their account was not current: its items still name the deleted files.
+// Main thread only.
+std::vector<GRCachedImagesDeletion::Folders> gFoldersWithoutReset;
+
+bool sameFolders(const GRCachedImagesDeletion::Folders &a, const GRCachedImagesDeletion::Folders &b)
+{
+    return a.pictures == b.pictures && a.thumbnails == b.thumbnails;
+}
+
+bool missedReset(const GRCachedImagesDeletion::Folders &folders)
+{
+    return std::any_of(gFoldersWithoutReset.cbegin(), gFoldersWithoutReset.cend(),
+                       [&folders](const auto &emptied) { return sameFolders(emptied, folders); });
+}
+
+// Takes the folders off the list, and puts them on it again when the reset was not done.
+void recordReset(const GRCachedImagesDeletion::Folders &folders, bool done)
+{
+    std::erase_if(gFoldersWithoutReset, [&folders](const auto &emptied) { return sameFolders(emptied, folders); });
+    if (!done)
+        gFoldersWithoutReset.push_back(folders);
+}
+
+} // namespace
+
 bool GRCachedImagesDeletion::holdsNothing(const Folders &folders)
 {
     const auto empty = [](const QString &path) {
@@ -40,7 +74,8 @@
         // hidden and system entries count as content.
         return !path.isEmpty() && folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
-    return empty(folders.pictures) && empty(folders.thumbnails);
+    // Empty folders whose account missed its reset still need a deletion, for the store's sake.
+    return !missedReset(folders) && empty(folders.pictures) && empty(folders.thumbnails);
 }
 
 bool GRCachedImagesDeletion::isRunning()
@@ -67,8 +102,36 @@
     configuration->setDownloadImages(configuration->downloadImages());
 }
 
+namespace {
+
+struct WaitingDeletion {
+    GRCachedImagesDeletion::Folders folders;
+    std::function<void()> finished;
+};
+
+// The deletions started during another one, oldest first. Main thread only.
+std::deque<WaitingDeletion> gWaitingDeletions;
+
+// Begins the oldest waiting deletion once the flag is cleared; false when none waits.
+bool beginWaitingDeletion()
+{
+    if (gWaitingDeletions.empty())
+        return false;
+    WaitingDeletion next = std::move(gWaitingDeletions.front());
+    gWaitingDeletions.pop_front();
+    GRCachedImagesDeletion::start(next.folders, std::move(next.finished));
+    return true;
+}
+
+} // namespace
+
 void GRCachedImagesDeletion::start(const Folders &folders, std::function<void()> finished)
 {
+    // Two deletions never overlap, so neither clears the flag under the other.
+    if (isRunning()) {
+        gWaitingDeletions.push_back({folders, std::move(finished)});
+        return;
+    }
     gIsDeletingImages = true;
     reevaluatePictureDownloads();
     // Loading stops before the worker starts, so no new files reach the folders while they are
@@ -81,18 +144,24 @@
     QThreadPool::globalInstance()->start([folders, finished = std::move(finished)]() mutable {
         emptyFolder(folders.pictures);
         emptyFolder(folders.thumbnails);
-        foundation::runOnMainThread([finished = std::move(finished)]() mutable {
+        foundation::runOnMainThread([folders, finished = std::move(finished)]() mutable {
             // The current account is looked up again here, after the files are gone, and is not
-            // captured at start.
-            resetPictureState(GRAccount::currentAccount());
-            // The files are gone: the store says so at once.
-            GRCoreData::saveCurrentNow();
-            // The flag stays set for kSuccessDelay after the save and is cleared just before
-            // finished runs.
+            // captured at start. Another account still has its files, so its items are left alone.
+            GRAccount *account = GRAccount::currentAccount();
+            const bool ownsFolders = sameFolders(foldersOf(account), folders);
+            if (ownsFolders) {
+                resetPictureState(account);
+                // The files are gone: the store says so at once.
+                GRCoreData::saveCurrentNow();
+            }
+            recordReset(folders, ownsFolders);
+            // The flag stays set for kSuccessDelay after this step and is cleared just before
+            // finished runs, unless a waiting deletion begins and sets it again at once.
             foundation::Timer::afterDelay(kSuccessDelay, QCoreApplication::instance(),
                                           [finished = std::move(finished)] {
                                               gIsDeletingImages = false;
-                                              reevaluatePictureDownloads();
+                                              if (!beginWaitingDeletion())
+                                                  reevaluatePictureDownloads();
                                               if (finished)
                                                   finished();
                                           });
